The audio stream tests mostly check result codes and counts. They say little about what a call does to the medium or to the caller's data. A write that stores the wrong bytes could pass, as could a Stat that loses the read position, a size cut to 32 bits, or a relative seek that runs before the start. Please tighten the tests to cover these cases, along with an unusable file handle, a growing file, and writing to a stream that cannot seek. The existing checks must stay, and the adapter itself must not change.

The adapter sits between the media runtime and our own streams, so its tests should show two things: that the right code comes back, and that the call had the right effect. The present checks are good at the first and thin on the second. I want to go through the calls that have an effect and look at that effect on the stream underneath or in the caller's variables.

The file test shows the gap most clearly. It writes five bytes, 1 to 5, shrinks the file to two, and then compares `file.Size()` with 2. Nothing reads the file back. If `Write` sent five zero bytes and reported a count of 5, the checks on the count and on the size would still hold.

With the new checks the file is grown again to four bytes, the position goes back to the start, and five bytes are requested into a buffer filled with 99. The expected count is 4 and the expected buffer is 1, 2, 0, 0, 99. The first two values prove that the data arrived, the zeros prove that growing works, and the trailing 99 proves that a short read leaves the rest of the buffer alone. I seek explicitly before reading, because I do not want the test to depend on where a size change leaves the file offset.

A file alone does not show where a write lands when the position is in the middle. For that a memory stream is handier, because its whole content can be compared through `Data()`. Starting from 0 to 5, I seek to 2, write 200 and 201, and expect the position to be 4. Then I write 202 at the end and expect 0, 1, 200, 201, 4, 5, 202. Both writes pass a null count pointer, so the optional out-parameter is exercised on the successful path as well.

The memory stream's refusal of `SetSize` gets a small companion check. Today only the failure code is compared, so I also confirm that the stream still has size 0 afterwards. A refusal that had quietly resized the buffer would otherwise go unnoticed.

For large positions, the present test makes one absolute seek to 2^32 + 30. Seeks from the current position and from the end follow other arithmetic, and so does the size that `Stat` reports. With a size of 2^32 + 77, which is 4294967373, an adapter that cut the size to 32 bits would report 77. The absolute seek would not reveal that.

Testing that needs a medium larger than 4 GiB. A sparse temporary file would do, but it depends on the file system and on process limits of the machine running the tests. I prefer a small `LargeStream` that only remembers a size and a position and does the seek arithmetic itself. Seeking 10 back from the end must give 4294967363, and moving 5 forward from there must give 4294967368. A target below zero makes it answer -1, which is the framework's convention for a seek that cannot be done.

`LargeStream` deliberately does not override `Size()`. The inherited version measures by seeking to the end and back, so a `Stat` that goes through it really moves the position for a moment. The test therefore checks that the position is still 4294967368 after `Stat`. In the memory stream test I set the position to 20 and check the same thing, even though that stream knows its size without seeking.

The other half of `Stat` is the fields it must not touch. The present test gives `type` and `grfLocksSupported` telling values, but of the fields that must survive it compares only `type`. I give `pwcsName`, `grfMode` and `grfStateBits` distinct values too and compare them afterwards. For the name I use `EXPECT_TRUE` with `==`, because some googletest versions may have trouble printing a `std::u16string`. The comment above those assignments speaks only of the caller's type, so it has to be reworded.

The seek test refuses a negative absolute position, but the same rule applies to the other two origins. After the one-byte read at 42 the position must be 43, which I check first. From there, moving back 44 must fail, and so must moving back 101 from the end of 100 bytes. Moving back exactly 100 from the end must succeed and report 0, so the boundary is covered on both sides. I leave open where the medium stands after a refused seek, since the interface makes no promise about it. What I check is that the caller's variable still holds 43.

The same idea applies to a medium that throws. In the present test `pos` starts at 0 and is not looked at after the failed `Seek`, so a reset to 0 would be invisible. Starting it at 12345 makes any write to it show. I also repeat `Read` and `Write` there with a null count pointer, because an error path that stores a count without checking the pointer would crash instead of returning the code.

There is one error that `FailingStream` cannot produce. It derives from `TStream`, which has no `SetSize`, so the adapter has nothing there that could throw. A `THandleStream` built on handle -1 can do it: its `SetSize` throws `std::system_error` on failure, and the adapter promises to turn that into `STREAM_E_FAILED`. The same object gives real system errors for reading, writing and seeking, so I check those calls too. Its destructor closes only handles above -1, so the test needs no cleanup.

`PipeLikeStream` accepts every write, yet the test built on it checks only its refusals. A stream without a position is still a valid target for output, so writing three bytes must return `S_OK` with a count of 3. I also try a seek from the end with a null position pointer, which must fail just like the one from the current position.

Finally, the unsupported operations end with a read from the same memory stream through a newly assigned adapter. That read can do more work: if the earlier refusals really did nothing, it must deliver one byte with the value 0. A `CopyTo` that reported failure after consuming a byte would give 1 instead. The comment at the top of the tests must count three test streams and mention the effect on the medium. I still have to run the whole set against the adapter, since my expectations come from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that TAudioStream gives a TStream an IStream-style face: each call returns S_OK or
  * STREAM_E_FAILED and reports counts and positions through optional out-parameters. Memory, file
- * and two test streams stand under it: FailingStream throws from every operation and
- * PipeLikeStream cannot seek. The tests check that exceptions and refusals from the medium become
- * STREAM_E_FAILED, that out-parameters are set or left alone as each call requires, and that
+ * and three test streams stand under it: FailingStream throws from every operation, PipeLikeStream
+ * cannot seek and LargeStream has a size above 4 GiB without holding any bytes. The tests check
+ * that exceptions and refusals from the medium become STREAM_E_FAILED, that out-parameters are set
+ * or left alone as each call requires, that bytes and positions reach the medium, and that
  * operations with no meaning here fail.
  */
 #include "winmedia/audio_stream.h"
@@ -40,6 +41,31 @@
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void*, std::int64_t count) override { return count; }
   std::int64_t Seek(std::int64_t, TSeekOrigin) override { return -1; }
+};
+
+// Claims a size without holding any bytes, so positions above 4 GiB need no real data. Size() is
+// the inherited one, which seeks to the end and back.
+class LargeStream final : public TStream {
+public:
+  explicit LargeStream(std::int64_t size) : FSize(size) {}
+
+  std::int64_t Read(void*, std::int64_t) override { return 0; }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent)
+      target += FPos;
+    else if (origin == TSeekOrigin::soEnd)
+      target += FSize;
+    if (target < 0)
+      return -1;
+    FPos = target;
+    return FPos;
+  }
+
+private:
+  std::int64_t FSize;
+  std::int64_t FPos = 0;
 };
 
 TEST(ReaderAudioStream, ReadReportsCountAndFailsOnlyWhenNothingCameBack) {
@@ -78,6 +104,15 @@
   // With counting data, the byte at offset 42 is 42, which shows that both Read and Seek used the
   // same position.
   EXPECT_EQ(b, 42);
+  // Reading one byte moved the position from 42 to 43.
+  EXPECT_EQ(s.Seek(0, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, 43u);
+  // Both targets lie one byte before the start. The refusals leave pos as it was.
+  EXPECT_EQ(s.Seek(-44, STREAM_SEEK_CUR, &pos), STREAM_E_FAILED);
+  EXPECT_EQ(s.Seek(-101, STREAM_SEEK_END, &pos), STREAM_E_FAILED);
+  EXPECT_EQ(pos, 43u);
+  EXPECT_EQ(s.Seek(-100, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos, 0u);
   // Origin 3 is none of SET, CUR or END, and a negative absolute position is refused too.
   EXPECT_EQ(s.Seek(0, 3, &pos), STREAM_E_FAILED);
   EXPECT_EQ(s.Seek(-1, STREAM_SEEK_SET, &pos), STREAM_E_FAILED);
@@ -94,18 +129,43 @@
   EXPECT_EQ(pos, static_cast<std::uint64_t>(far));
 }
 
+TEST(ReaderAudioStream, RelativeSeeksAndStatWorkBeyond4GiB) {
+  // Cut to 32 bits, this size would be reported as 77.
+  const std::int64_t size = (std::int64_t{1} << 32) + 77;
+  LargeStream large(size);
+  TAudioStream s(&large);
+  std::uint64_t pos = 0;
+  EXPECT_EQ(s.Seek(-10, STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos, static_cast<std::uint64_t>(size - 10));
+  EXPECT_EQ(s.Seek(5, STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos, static_cast<std::uint64_t>(size - 5));
+  STATSTG st;
+  ASSERT_EQ(s.Stat(&st, 0), S_OK);
+  EXPECT_EQ(st.cbSize, static_cast<std::uint64_t>(size));
+  // Measuring the size may move the position, but Stat has to leave it where it was.
+  EXPECT_EQ(large.Position(), size - 5);
+}
+
 TEST(ReaderAudioStream, StatGivesTheSizeAndLeavesOtherFields) {
   TMemoryStream mem(counting(77));
   TAudioStream s(&mem);
   STATSTG st;
-  // Stat sets cbSize and grfLocksSupported but must keep the caller's type, so both fields start
-  // with values that would show a change.
+  // Stat sets cbSize and grfLocksSupported but must keep the caller's other fields, so those and
+  // grfLocksSupported start with values that would show a change.
+  st.pwcsName = u"caller";
   st.type = 5;
+  st.grfMode = 6;
+  st.grfStateBits = 7;
   st.grfLocksSupported = 3;
+  mem.SetPosition(20);
   ASSERT_EQ(s.Stat(&st, 0), S_OK);
   EXPECT_EQ(st.cbSize, 77u);
   EXPECT_EQ(st.grfLocksSupported, 0u);
   EXPECT_EQ(st.type, 5u);
+  EXPECT_EQ(st.grfMode, 6u);
+  EXPECT_EQ(st.grfStateBits, 7u);
+  EXPECT_TRUE(st.pwcsName == u"caller");
+  EXPECT_EQ(mem.Position(), 20);
 }
 
 TEST(ReaderAudioStream, WriteAndSetSizeReachTheFile) {
@@ -124,9 +184,34 @@
   // Truncates the five bytes just written down to two.
   EXPECT_EQ(s.SetSize(2), S_OK);
   EXPECT_EQ(file.Size(), 2);
+  // Growing to four puts zeros behind the two bytes that were kept. The 99 at the end of back
+  // shows that the short read left the rest of the buffer alone.
+  EXPECT_EQ(s.SetSize(4), S_OK);
+  EXPECT_EQ(s.Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<std::uint8_t> back(5, 99);
+  std::uint32_t got = 0;
+  EXPECT_EQ(s.Read(back.data(), 5, &got), S_OK);
+  EXPECT_EQ(got, 4u);
+  const std::vector<std::uint8_t> expected = {1, 2, 0, 0, 99};
+  EXPECT_EQ(back, expected);
   TMemoryStream mem;
   TAudioStream m(&mem);
   EXPECT_EQ(m.SetSize(10), STREAM_E_FAILED); // a memory stream has no size to set
+  EXPECT_EQ(mem.Size(), 0);
+}
+
+TEST(ReaderAudioStream, WriteStartsAtThePositionAndMovesIt) {
+  TMemoryStream mem(counting(6));
+  TAudioStream s(&mem);
+  const std::uint8_t data[3] = {200, 201, 202};
+  EXPECT_EQ(s.Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s.Write(data, 2, nullptr), S_OK);
+  EXPECT_EQ(mem.Position(), 4);
+  EXPECT_EQ(s.Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(s.Write(data + 2, 1, nullptr), S_OK);
+  // The first write replaced bytes 2 and 3, the second made the buffer one byte longer.
+  const std::vector<std::uint8_t> expected = {0, 1, 200, 201, 4, 5, 202};
+  EXPECT_EQ(mem.Data(), expected);
 }
 
 TEST(ReaderAudioStream, ErrorsOfTheMediumBecomeFailureCodes) {
@@ -138,10 +223,27 @@
   EXPECT_EQ(s.Read(buf, 4, &n), STREAM_E_FAILED);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(s.Write(buf, 4, &n), STREAM_E_FAILED);
-  std::uint64_t pos = 0;
+  // The count is optional on the failing path too.
+  EXPECT_EQ(s.Read(buf, 4, nullptr), STREAM_E_FAILED);
+  EXPECT_EQ(s.Write(buf, 4, nullptr), STREAM_E_FAILED);
+  std::uint64_t pos = 12345;
   EXPECT_EQ(s.Seek(0, STREAM_SEEK_SET, &pos), STREAM_E_FAILED);
+  EXPECT_EQ(pos, 12345u);
   STATSTG st;
   EXPECT_EQ(s.Stat(&st, 0), STREAM_E_FAILED);
+}
+
+TEST(ReaderAudioStream, AnUnusableFileHandleBecomesFailureCodes) {
+  // FailingStream has no SetSize that could throw. A file stream on a bad handle has one.
+  THandleStream file(-1);
+  TAudioStream s(&file);
+  EXPECT_EQ(s.SetSize(2), STREAM_E_FAILED);
+  std::uint8_t buf[4] = {};
+  std::uint32_t n = 7;
+  EXPECT_EQ(s.Read(buf, 4, &n), STREAM_E_FAILED);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(s.Write(buf, 4, nullptr), STREAM_E_FAILED);
+  EXPECT_EQ(s.Seek(0, STREAM_SEEK_SET, nullptr), STREAM_E_FAILED);
 }
 
 TEST(ReaderAudioStream, AStreamThatCannotSeekSaysSo) {
@@ -151,6 +253,12 @@
   EXPECT_EQ(s.Seek(0, STREAM_SEEK_CUR, &pos), STREAM_E_FAILED);
   // A failed Seek leaves the caller's position untouched.
   EXPECT_EQ(pos, 12345u);
+  EXPECT_EQ(s.Seek(0, STREAM_SEEK_END, nullptr), STREAM_E_FAILED);
+  // Writing needs no seek, so it still works and reports its count.
+  const std::uint8_t data[3] = {1, 2, 3};
+  std::uint32_t written = 0;
+  EXPECT_EQ(s.Write(data, 3, &written), S_OK);
+  EXPECT_EQ(written, 3u);
   STATSTG st;
   EXPECT_EQ(s.Stat(&st, 0), STREAM_E_FAILED);
 }
@@ -175,6 +283,9 @@
   EXPECT_EQ(unassigned.Read(&b, 1, &n), STREAM_E_FAILED);
   unassigned.AssignStream(&mem);
   EXPECT_EQ(unassigned.Read(&b, 1, &n), S_OK);
+  // The refused operations above consumed nothing, so this is the first byte of mem.
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(b, 0);
 }
 
 } // namespace
